The registry call log does more work than it needs to for calls the hooked module makes. Creations, value writes and closes are each built as a record and then copied whole into the log, so long sub-keys and value data are allocated and copied twice. The log starts with no room, and picking out the value writes grows its result step by step.

Make recording and that selection cheaper, because this code runs inside the module's own registry calls. Record contents, order and the answers given to the module must stay as they are. A modest amount of extra memory per log is acceptable.

The hooks sit directly in the path of the module's registry calls, so whatever `Create`, `Set` and `Close` do around the real function is paid on each call. Apart from the real call, most of that work is producing a `RegistryCall` and getting it into `calls_`. That is the part I want to make cheaper without touching what is recorded.

The cause is the same in the three members. Each has a local variable `call`, fills it, and passes it to `calls_.push_back(call)`. Since `call` is an lvalue, `push_back` copies it, and the record holds four `std::string` members: `subKey`, `keyClass`, `name` and `bytes`. A string too long for the inline buffer therefore gets a second heap allocation and a second copy of its characters, and the first one is freed when the member returns.

Take a write with a 40-character name and 300 bytes of data. Under the present lines, `Set` allocates for `call.name` and `call.bytes`, and `push_back` then allocates for both again. That makes four string allocations and 680 characters copied, not counting growth of the vector. If the record is filled where it finally lives, the same call needs two allocations and copies 340 characters, and the stored name and bytes are identical.

For `Set` and `Close` I therefore append an empty record with `calls_.emplace_back()` and fill it through the returned reference. The reference return needs C++17, which the hook support already relies on through `std::optional`. The field assignments in `Set` stay as they are, including the check for null data and the `assign` with an explicit `size`, so embedded zeros are still kept.

The alternative is to keep the local variable and pass `std::move(call)`. That removes the duplicated allocations too, but it still moves four strings and destroys the emptied ones, even for a close, which only sets `kind` and `key`. Filling in place avoids that step and is no longer to read. The one difference is that if a string allocation throws halfway through `Set`, a partly filled record stays in the log. A test process that has run out of memory has no use for the log, so I accept that.

The order relative to the real call matters. `Set` and `Close` log first and then call `Original()`, and both still do. The reference returned by `emplace_back` is only used before the real function runs, so growth of the vector during a later call cannot leave a dangling reference in use.

`Create` is different because its record depends on the status, so it has to be logged after the real function has answered. Here `KeyCall` already returns a complete record by value, and the copy only arises because the result is named `call` so that `keyClass` can be added. Passing the temporary straight to `push_back` lets the vector move it, and `calls_.back().keyClass` can then be set on the stored record. A null class still becomes `<null>`, and an empty class still becomes an empty string. I leave the signature of `KeyCall` alone, since it is declared in the header and probably serves openings as well.

The second cost is growth of `calls_`. The constructor does not initialise it explicitly, so it starts empty, and the first calls each risk a reallocation that moves the earlier records. With a vector that doubles its capacity, reaching 64 records takes seven allocations and moves 63 records along the way. The exact figures depend on the library's growth factor, but the pattern does not. Starting with room for 64 records turns this into one allocation. The number 64 is an estimate of what a test typically logs, not a limit, and a longer log simply grows as before.

Where that room is reserved needs some care. A `reserve` in the constructor body would run after the four hooks are installed, when the module may already be calling into the log from another thread. `calls_` is declared ahead of the hooks in the class, so it is initialised before them, and I can give it its capacity in the initialiser list. A small file-local function returns an empty vector with the capacity set, and because the vector is returned by value into the member, the capacity survives. The cost is that a log with only a few records holds some kilobytes it does not use, which is harmless for an object that lives as long as one test.

`Sets` has the same growth problem on a smaller scale, and its copies are necessary because it returns the records by value. For a log with one creation, eight writes and one close, the present loop grows the result through capacities 1, 2, 4 and 8 with a doubling vector, which is four allocations of the vector's storage. Counting the writes first and reserving that number gives one allocation for the same eight records in the same order. The counting pass only reads `kind`, so it is cheap next to copying strings. A log without writes still gives an empty vector.

Returning pointers or a view from `Sets` would avoid the copies altogether, but callers depend on the present result. The registration tests pass it to a helper, and the plugin link test iterates over it directly as `RegistryCall` values. Changing the return type would also mean changing the header, for a gain that the reservation already largely achieves.

A test should pin down that nothing observable moves. Useful cases are a value with embedded zeros whose `bytes` keep the full length, a creation with a null class recorded as `<null>`, and a denied creation that still has its class and `ERROR_ACCESS_DENIED` in the record. I would also log more than 64 calls of mixed kinds and check that `Calls()` and `Sets()` return them complete and in order, since that crosses the reserved capacity. Allocation counts are better left out of the tests, because they depend on the standard library in use.

@@ -6,8 +6,28 @@
  */
 #include "support/registry_calls.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Room for the calls a test typically logs, so that recording them does not regrow the log and
+// move the earlier records each time. A longer log grows as any vector does.
+constexpr size_t kExpectedCalls = 64;
+
+std::vector<RegistryCall> EmptyLog()
+{
+    std::vector<RegistryCall> calls;
+    calls.reserve(kExpectedCalls);
+    return calls;
+}
+
+}  // namespace
+
 RegistryCallLog::RegistryCallLog(HMODULE module)
-    : create_(module, "ADVAPI32.dll", "RegCreateKeyExA",
+    // The log gets its room before the first hook is installed and calls can arrive.
+    : calls_(EmptyLog()),
+      create_(module, "ADVAPI32.dll", "RegCreateKeyExA",
               [this](HKEY root, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
                      REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
                      LPDWORD disposition) {
@@ -50,13 +70,15 @@
 
 std::vector<RegistryCall> RegistryCallLog::Sets() const
 {
+    const auto isSet = [](const RegistryCall& call) { return call.kind == RegistryCall::kSet; };
+
+    // Counting reads only the kinds, and lets the result be allocated once at its final size.
     std::vector<RegistryCall> sets;
-    for (const RegistryCall& call : calls_) {
-        // Copies the matching records, so the result keeps the order in which the module made the
-        // calls.
-        if (call.kind == RegistryCall::kSet)
-            sets.push_back(call);
-    }
+    sets.reserve(static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), isSet)));
+
+    // Copies the matching records, so the result keeps the order in which the module made the
+    // calls.
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(sets), isSet);
     return sets;
 }
 
@@ -87,12 +109,11 @@
     if (!Listed(failing_, root, subKey))
         status = create_.Original()(root, subKey, reserved, keyClass, options, access, security,
                                     result, disposition);
-    RegistryCall call = KeyCall(RegistryCall::kCreate, root, subKey, options, access, status,
-                                result);
+    // The temporary is moved into the log, and the class is then added to the stored record.
+    calls_.push_back(KeyCall(RegistryCall::kCreate, root, subKey, options, access, status, result));
     // Only creations carry a class; a null one is recorded as "<null>" so it can be told apart
     // from an empty class.
-    call.keyClass = keyClass != nullptr ? keyClass : "<null>";
-    calls_.push_back(call);
+    calls_.back().keyClass = keyClass != nullptr ? keyClass : "<null>";
     return status;
 }
 
@@ -108,7 +129,9 @@
 LONG RegistryCallLog::Set(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
                           DWORD size)
 {
-    RegistryCall call;
+    // The set is logged before the real call, and its status is not kept in the record. The record
+    // is filled in place, so the name and the data are copied only once.
+    RegistryCall& call = calls_.emplace_back();
     call.kind = RegistryCall::kSet;
     call.key = key;
     call.name = name != nullptr ? name : "";
@@ -116,17 +139,14 @@
     // Exactly size bytes are kept, embedded zeros included; null data leaves bytes empty.
     if (data != nullptr)
         call.bytes.assign(reinterpret_cast<const char*>(data), size);
-    // The set is logged before the real call, and its status is not kept in the record.
-    calls_.push_back(call);
     return set_.Original()(key, name, reserved, type, data, size);
 }
 
 LONG RegistryCallLog::Close(HKEY key)
 {
-    RegistryCall call;
+    // The close is logged, in place, before the key is really closed, whatever the outcome.
+    RegistryCall& call = calls_.emplace_back();
     call.kind = RegistryCall::kClose;
     call.key = key;
-    // The close is logged before the key is really closed, whatever the outcome.
-    calls_.push_back(call);
     return close_.Original()(key);
 }
